At zoom 0, FitGlyph keeps a margin of 15 on each side whatever the window size. A window 30 or less across has no area left, so the glyph is not fitted to it at all. Small windows should get a narrower margin so the glyph stays readable, while windows at least 60 on both sides keep today's result.

For zoom 0, FitGlyph copies window, calls Inset(15) and passes the result to Fit together with glyphBox. Inset moves every side inwards and clears the rectangle to zeros once opposite sides meet. If either side of the window is 30 or shorter, the destination is therefore (0, 0, 0, 0) and the window's position is lost as well. The scale then probably ends at the lower limit kMinScale, 0.001, which shrinks the glyph to about a dot at the view origin. Slightly larger windows also suffer: a 32 by 32 window keeps only a 2 by 2 area. The library has thumbnail sizes of 16, 24 and 32, so such windows are plausible, although whether those thumbnails are fitted with zoom 0 still has to be checked.

I cap the margin at a quarter of the window's shorter side and keep 15 as the maximum. At least half of the shorter side then always remains for the glyph. A smaller fixed margin would change the result for large windows and would still fail at some size. Dropping the margin only when the inset collapses would make the glyph fill a window of 30 and then shrink to a single unit at 31. The cap grows steadily with the window instead. Using one margin for both axes keeps the border even on all four sides.

Take a window of (0, 0, 24, 24) and a glyph box 600 wide and 1000 high. Today the inset gives an empty rectangle. With the cap the margin is 6, the destination is (6, 6, 18, 18), and the height of 1000 fits at a scale of 0.012. A 100 by 40 window gets a margin of 10, which leaves 80 by 20 where 70 by 10 remains now.

When the shorter side is 60 or more, a quarter of it is at least 15, so the margin is unchanged. Below 60 the glyph comes out somewhat larger than today, which is the intended difference. When the shorter side is 1 to 3, integer division gives a margin of 0 and the window is used whole. An empty window is still cleared by Inset, as it is now. A test should pin down the 24 by 24 case, a window with unequal sides, and the sizes 59 and 60, where the margin goes from 14 to 15.

@@ -19,6 +19,17 @@
 
 constexpr double kMinScale = 0.001;
 constexpr double kMaxScale = 7.0;
+
+// Widest margin left on each side of a glyph that is fitted by its own box.
+constexpr int32_t kFitMargin = 15;
+
+// The margin for a window: kFitMargin, but at most a quarter of the shorter side, so that at least
+// half of that side is left for the glyph. 24 by 24 gives 6 and leaves 12 by 12; from 60 by 60 on
+// the full 15 applies.
+int32_t FitMargin(const RECT& window) {
+  int32_t shorter = MinInt(window.right - window.left, window.bottom - window.top);
+  return MinInt(kFitMargin, shorter / 4);
+}
 
 // Limits are for positive scales: a negative ratio, from a rectangle with swapped edges, becomes
 // 0.001.
@@ -272,9 +283,10 @@
                             int shrinkToFit, int32_t unitsPerEm) {
   constexpr int32_t kFitAlignment = 0x22;  // centred both ways
   if (zoom == 0) {
-    // Zoom 0 ignores the em and fits the glyph's own box, with a margin of 15 on each side.
+    // Zoom 0 ignores the em and fits the glyph's own box, with the same margin on each side. The
+    // margin narrows in small windows, where a fixed one would leave no area to fit into.
     RECT inset = window;
-    inset.Inset(15);
+    inset.Inset(FitMargin(window));
     scaling->Fit(inset, glyphBox, 1, kFitAlignment, 1, 0, 1.0);
     return;
   }
